These tests exist to hold the test kit to its promises, but some of those promises go unchecked. In the random streams the reference mapping meets the utility through the status line, which gives no position when the panel is not touched. The mapping is also never set against known figures, so a mistake shared by the utility and the reference would pass. The status line written without allocating and the record encoded straight from its fields are not checked here either. Please cover these, so that the soak and the fuzz check rest on proven ground. A failure in a random stream should always say which pass it came from.

The header comment says what this file is for: the other tests build on the stand-ins' bytes and on the reference mapping, and this is where both are proven. So the question I ask of each part of the kit is whether a fault in it would fail here. For four parts the answer is no, or only sometimes.

The first is the position. The random-stream test composes the utility's status line and compares it with reference_status_line. I know that a record with pressure 0 makes that line "Touchscreen not pressed", with no coordinates in it. Yet map_touch_sample runs on every pass and sets screen_x and screen_y whatever the pressure is. For an untouched record the two positions could therefore differ and the pass would still succeed. The offsets are compared further down, but equal offsets do not prove equal positions.

Take a record with pressure 0, raw x 0 and raw y 0, with both offsets still 0. The utility maps it to -17 and 252, because -64000 / 3750 truncates to -17 and -48000 / 3750 truncates to -12. If the reference rounded down instead, it would say -18 and 253. Under the present lines both sides show the same text and the comparison holds. With the positions compared directly, -17 against -18 fails at once.

The second is that agreement is the only standard. The reference is written apart from the utility, which makes a common slip less likely, but both could still embody the same wrong idea of the scale, and two equal wrong lines compare equal. The remedy is a small table of positions worked out by hand, with the reference and the utility each held to the same literal numbers. I do not want the expected values computed by a formula in the test, since that would only be a third copy of the mapping.

I choose the rows for where mistakes tend to sit. Raw 200, 3950 is the top left corner and must give 0, 0, and raw 3950, 200 must give 320, 240, which fixes the direction of both axes. Raw 190, 190 lies just off the scale: truncation toward zero gives 0, 240, where rounding down would give -1, 241. Raw 0, 0 gives -17, 252. Raw 65535, 65535 gives 5575, -3941, which fails if a reading is treated as a signed 16-bit value.

The offsets need rows as well. Every row starts with a record without a touch, so that calibration has always happened, and a pen-up at raw 200, 200 gives offsets of exactly 0. That lets one shape of case serve both purposes, without a flag for whether the mapping is calibrated. A pen-up at 2075, 2075 gives offsets 40 and 30, so a press at the same spot moves from 160, 120 to 120, 90. A pen-up at 0, 0 gives offsets -4 and -3, again by truncation, so the top left corner lands at 4, 3. That last row pins the sign of the subtraction for negative offsets.

The third part is reference_status_text, which writes the reference's line into a caller's buffer and returns its length. It is meant for checks that run over millions of passes, so the heavy checks probably lean on it more than on the std::string form. Its declaration promises the same line, terminated. The random streams already produce a wide spread of records, so I compare it there, both text and returned length, instead of writing a separate test with a few chosen records. The expected string is built once per pass and serves both comparisons.

The fourth is the record's bytes. What is missing is a check of encode_record, and a statement of the bytes themselves instead of a reading of them through touch_sample. I add one with literal values: pressure 0xfffe, x 0x8001, y 3950 and pad 0x1234 must become fe ff, 01 80, 6e 0f and 34 12. No two neighbouring bytes in a field are equal, so a swapped pair shows. For sample_of followed by encode_touch_sample I compare all 16 bytes, because sample_of promises a zero tail.

For encode_record I compare only the part in front of the unused bytes. The description of the encoders says that the last 8 bytes are never looked at, and it does not say what encode_record puts there. Zero is likely, but a test that demands it would fix a detail the kit does not promise. Using offsetof on the unused member expresses that limit better than a bare 8, and it is the reason for including stddef.h.

There is also an awkwardness in how the random test reports a failure. The stream number, the pass number and the raw reading are attached to the status line comparison alone, so a mismatch in calibration_pending or in an offset prints two values and no way to find the pass. Adding more comparisons would make that worse. Repeating the message on each assertion is noisy, so I put it in a SCOPED_TRACE after the mapping step, where it covers every assertion in the rest of that pass. It formats a message on each of the 40 times 1000 passes, which is a modest cost because the old assertion is the only thing that spared it.

In the loop I put the position checks before the line comparison. If a position is wrong, the bare coordinate is the clearest thing to read first, and the line would only repeat it. The checks on the line and on the calibration state stay as strict as they are. The random sequence is not affected either, since none of the new checks draws a number, so the same streams are exercised.

The worked positions follow the pattern of the button cases: a struct with a description, a PrintTo, a table and a TEST_P named through case_name. Each case calls reset_touch_state first, because the utility's mapping state is global and an earlier test may have left it calibrated. Two comments need to keep up: the one at the top should mention the hand-worked figures, and the one above the random streams should say why positions are compared apart from the line.

@@ -1,10 +1,12 @@
 // The kit's promises that the other tests build on: the stand-ins' bytes are
 // what the kernel's joystick driver and the panel's driver deliver, and the
 // reference mapping, which the soak and the fuzz check hold the utility to,
-// says what the utility itself shows.
+// says what the utility itself shows. Both are also held to positions worked
+// out by hand, so that a mistake they share does not pass.
 #include <gtest/gtest.h>
 
 #include <linux/joystick.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <random>
@@ -58,6 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(stand_in_events, button_event, testing::ValuesIn(button_cases),
                          case_name<button_case>{&button_case::what});
 
+TEST(stand_in_events, a_record_is_its_fields_low_byte_first)
+{
+    // The fields, then the zero tail that sample_of gives.
+    const uint8_t wire[touch_record_size] = {0xfe, 0xff, 0x01, 0x80, 0x6e, 0x0f, 0x34, 0x12};
+    uint8_t from_sample[touch_record_size];
+    encode_touch_sample(sample_of(0xfffe, 0x8001, 3950, 0x1234), from_sample);
+    EXPECT_EQ(memcmp(from_sample, wire, sizeof wire), 0);
+
+    uint8_t from_fields[touch_record_size];
+    encode_record(0xfffe, 0x8001, 3950, 0x1234, from_fields);
+    EXPECT_EQ(memcmp(from_fields, wire, offsetof(touch_sample, unused)), 0);
+}
+
 TEST(stand_in_events, a_record_reads_back_as_the_utility_reads_it)
 {
     touch_sample sent = sample_of(0xfffe, 0x8001, 3950, 0x1234);
@@ -82,7 +97,8 @@
 // Random streams, each from a fresh process's state: pen-ups among the
 // presses (the first one calibrates), readings across the panel and now and
 // then anywhere in 16 bits, and passes on which no record arrived, which map
-// the record shown before with the offsets as they are.
+// the record shown before with the offsets as they are. The positions are
+// compared apart from the line, which has none for a record without a touch.
 TEST(reference_mapping, says_what_the_utility_shows_for_every_pass)
 {
     std::mt19937 random(20261222);
@@ -103,11 +119,19 @@
                 reference_record_arrived(reference, shown);
             }
             map_touch_sample(&shown, arrived);
+            SCOPED_TRACE(testing::Message()
+                         << "stream " << stream << ", pass " << pass << " (raw " << shown.x << ","
+                         << shown.y << ", pressure " << shown.pressure << ")");
+            ASSERT_EQ(screen_x, reference_screen_x(reference, shown));
+            ASSERT_EQ(screen_y, reference_screen_y(reference, shown));
             char line[128];
             compose_status_text(line, sizeof line, &shown);
-            ASSERT_EQ(std::string(line), reference_status_line(reference, shown))
-                << "stream " << stream << ", pass " << pass << " (raw " << shown.x << "," << shown.y
-                << ", pressure " << shown.pressure << ")";
+            std::string expected = reference_status_line(reference, shown);
+            ASSERT_EQ(std::string(line), expected);
+            char unallocated[reference_line_room];
+            size_t length = reference_status_text(reference, shown, unallocated);
+            ASSERT_EQ(std::string(unallocated), expected);
+            ASSERT_EQ(length, expected.size());
             ASSERT_EQ(calibration_pending == 0, reference.calibrated);
             ASSERT_EQ(offset_x, reference.offset_x);
             ASSERT_EQ(offset_y, reference.offset_y);
@@ -115,4 +139,52 @@
     }
 }
 
+// Positions worked out by hand from the panel's scale. A pen-up at raw
+// 200,200 calibrates to offsets of 0.
+struct position_case {
+    const char *what;
+    uint16_t pen_up_x, pen_up_y; // the first record, without a touch
+    uint16_t x, y;               // the record after it, with one
+    int screen_x, screen_y;
+};
+
+void PrintTo(const position_case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+const position_case position_cases[] = {
+    {"top left", 200, 200, 200, 3950, 0, 0},
+    {"bottom right", 200, 200, 3950, 200, 320, 240},
+    {"just off the scale", 200, 200, 190, 190, 0, 240},
+    {"lowest readings", 200, 200, 0, 0, -17, 252},
+    {"highest readings", 200, 200, 65535, 65535, 5575, -3941},
+    {"pen-up in the middle", 2075, 2075, 2075, 2075, 120, 90},
+    {"pen-up at the lowest readings", 0, 0, 200, 3950, 4, 3},
+};
+
+class worked_position : public testing::TestWithParam<position_case>
+{
+};
+
+TEST_P(worked_position, is_where_the_reference_and_the_utility_put_it)
+{
+    const position_case &c = GetParam();
+    reset_touch_state();
+    reference_mapping reference;
+    touch_sample pen_up = sample_of(0, c.pen_up_x, c.pen_up_y);
+    touch_sample press = sample_of(1000, c.x, c.y);
+    for (const touch_sample *record : {&pen_up, &press}) {
+        reference_record_arrived(reference, *record);
+        map_touch_sample(record, 1);
+    }
+    EXPECT_EQ(reference_screen_x(reference, press), c.screen_x);
+    EXPECT_EQ(reference_screen_y(reference, press), c.screen_y);
+    EXPECT_EQ(screen_x, c.screen_x);
+    EXPECT_EQ(screen_y, c.screen_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(reference_mapping, worked_position, testing::ValuesIn(position_cases),
+                         case_name<position_case>{&position_case::what});
+
 } // namespace
